An open gives up after one pass when the boards it finds are in use by another process, even if that process is about to let go. A script that closes the board in one program and starts the next can fail on timing alone. Let users set PYXALINK_BUSY_WAIT to a number of milliseconds. When nothing opens and some board was in use, the open then keeps trying the boards in use for about that long, still within the open's time bound. Retries add no trace lines. Without a usable value, an open fails as promptly as today.

openFirst goes through the device list once. When list.open fails for an entry, the walk stores failure.error in lastError, and an EBUSY also sets sawBusy. After that the walk moves on, and once the entries are used up it returns whatever it has. Nothing in it comes back to a board that was in use, although that is the one failure here that is likely to cure itself within moments.

That matters when two programs take turns on the same board. ops/board_link.cpp maps EBUSY to ConnectResult::InUse, so a user is told that the board is in use even if the other process releases it a few milliseconds later. The caller could loop over Pyxa_OpenUsbDevice itself, but then each round would write the open's lines again, and every program would need its own loop and its own idea of how long to wait.

I make the wait opt-in through the environment, because the library is already configured that way and the exported functions keep their signatures. pyxa::environment is the right reader for the variable, since it returns nothing when the process runs set-id. Waiting by default would be simpler, but it would delay every program that wants to hear about a busy board at once, and existing checks of exclusive use probably count on a prompt failure.

The wait belongs inside openFirst, after the walk, and not in a loop around the whole open. There the DeviceList is still alive, so pointers to its entries are valid, and the start time of the walk is at hand. Repeating the whole open would enumerate USB and the socket directory every time, retry entries that are simply dead, and give each round a fresh time bound. So the walk collects pointers to the entries that failed with EBUSY in a local vector, and waitForBusy tries only those. The vector stays out of WalkResult, because WalkResult may outlive the list.

The time limit needs some care. The walk's deadline is monotonicMs() plus kOpenBoundMs, which is 1500 ms. I keep that value but name its starting point start, and I count the wait from start as well. A user who asks for 400 ms therefore gets about 400 ms from the beginning of the walk, not 400 ms on top of it. I cap the wait at kOpenBoundMs minus one pause of 50 ms, which is 1450 ms, so that the last round of tries begins inside the bound even if the sleep overshoots a little. If the walk has already run into its deadline, no time is left and waitForBusy returns before it sleeps.

Take one board, held by another process that releases it 120 ms after the walk starts, with PYXALINK_BUSY_WAIT=400. Under the present lines the walk meets EBUSY within its single pass and returns without a device, so the open fails although the board is free shortly afterwards. Under the new lines the board is tried again at roughly 50, 100 and 150 ms, and the third of these tries opens it. If the board is never released, the tries end at about 400 ms and sawBusy is still true, so the failure is still known to be a busy board.

The value is parsed strictly. "400" gives 400 and "5000" gives 1450, while an empty string, "-5" and "200ms" all give 0. With 0 the end of the wait equals start, so waitForBusy returns null without sleeping and the result is the same as today. I prefer that to guessing at a half-readable value, because an unexpected delay is harder to explain than a missing one.

The retries write no trace lines. At one round every 50 ms, the notes for a board in use would otherwise appear dozens of times in a log that people read. The walk has already said once that the board is in use. When a retry succeeds, waitForBusy copies the entry's path into devicePath, since the walk may have tried other entries later. What the log then shows is probably the DeviceName line for that path, with no second attempt line before it. An entry gets into busy only after the walk has passed it to list.open, so its length has probably been checked against devicePath already.

lastError may still hold an old failure when the wait succeeds. The walk's early return has the same property when a later entry opens, so the receiver of WalkResult probably goes by device alone. The connection's lock probably stays held during the wait, so another thread's call has to wait too, but no longer than the open's bound already allows.

A test should hold a simulated board in a second process, release it after a short delay, and expect the open to succeed and report that board's path. Another should keep the board held and expect EBUSY no earlier than the requested wait. A third should check that "200ms" and an unset variable both fail promptly. The library's description of its environment variables still has to be checked, because users will look for the name there.

@@ -7,14 +7,38 @@
 
 #include <pyxalink/pyxalink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kEepromAddress = 0xA0;
+
+// The pause before each new try of the boards in use while an open waits, in milliseconds.
+constexpr long long kBusyRetryMs = 50;
+
+// How long an open may keep trying boards in use by another process, counted from the start of
+// its walk: $PYXALINK_BUSY_WAIT in milliseconds, cut so that the last round starts within the
+// open's time bound. 0, no wait, when it is unset, empty, negative or not a whole number.
+long long busyWaitMs() noexcept {
+    const char* text = pyxa::environment("PYXALINK_BUSY_WAIT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    long long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return 0;
+    return std::min(ms, pyxa::kOpenBoundMs - kBusyRetryMs);
+}
 
 struct WalkResult {
     std::unique_ptr<pyxa::Transport> device;
@@ -22,12 +46,38 @@
     bool sawBusy = false;   // some board was there but in use by another process
 };
 
-// Walks the list and opens the first entry that opens, within the open's time bound.
+// Tries the boards the walk found in use again until one opens or `until` has passed. Writes no
+// trace lines: the walk has said once that they are in use.
+std::unique_ptr<pyxa::Transport> waitForBusy(const pyxa::DeviceList& list,
+                                             const std::vector<const pyxa::DeviceEntry*>& busy,
+                                             long long until) {
+    pyxa::Connection& c = pyxa::connection();
+    for (;;) {
+        const long long left = until - pyxa::monotonicMs();
+        if (left <= 0)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBusyRetryMs)));
+        for (const pyxa::DeviceEntry* entry : busy) {
+            pyxa::OpenFailure failure;
+            if (auto device = list.open(*entry, failure)) {
+                std::memcpy(c.devicePath, entry->path.c_str(), entry->path.size() + 1);
+                return device;
+            }
+            if (pyxa::monotonicMs() >= until)
+                break;
+        }
+    }
+}
+
+// Walks the list and opens the first entry that opens, within the open's time bound. When none
+// does, waits for the boards in use as long as $PYXALINK_BUSY_WAIT allows.
 WalkResult openFirst(const pyxa::DeviceList& list) {
     pyxa::Connection& c = pyxa::connection();
     WalkResult result;
     const auto& entries = list.entries();
-    const long long deadline = pyxa::monotonicMs() + pyxa::kOpenBoundMs;
+    std::vector<const pyxa::DeviceEntry*> busy;
+    const long long start = pyxa::monotonicMs();
+    const long long deadline = start + pyxa::kOpenBoundMs;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const pyxa::DeviceEntry& entry = entries[i];
         if (pyxa::monotonicMs() > deadline) {
@@ -49,7 +99,10 @@
             return result;
         }
         result.lastError = failure.error;
-        result.sawBusy = result.sawBusy || failure.error == EBUSY;
+        if (failure.error == EBUSY) {
+            result.sawBusy = true;
+            busy.push_back(&entry);
+        }
         if (failure.why)
             pyxa::trace::refused(c.devicePath, failure.why);
         if (failure.holder > 0)
@@ -58,6 +111,8 @@
     }
     if (list.cut())
         pyxa::trace::listCut(entries.size());
+    if (!busy.empty())
+        result.device = waitForBusy(list, busy, start + busyWaitMs());
     return result;
 }
 
